The fake backend in the push-message tests answers every id lookup with result 0, so nothing shows what happens when a lookup goes wrong, although the manager promises that such players end up among those not found. The id query also has no test of its own, and no send case has one push batch go wrong while another gets through. Please cover the query for known and unknown players, lookups that fail in one batch or in both, a send after a failed lookup, and sends where a single push batch goes wrong. Otherwise players could be lost or misreported unnoticed.

The gap starts in the branch of `Backend` that answers `VelkIDServer.GetBatchXkqid`. It records the request, then calls `out->set_result(0)` unconditionally and fills in the ids it finds in `accounts`. The only troubles this branch can simulate are an id that is left out of an otherwise good reply and, through `omit_velk_id`, an element that lacks its velk id. A lookup whose call fails, or whose reply carries an error, cannot be produced at all, so no test built on `Backend` can say anything about it.

The push side is better equipped. `push_answers` holds one number per push call, where -1 makes the call fail and any other number becomes the reply's result. That is a good model for the lookup as well, because a reader who knows one table then understands the other. I therefore add `id_answers` with the same convention, placed directly before its counterpart in the struct.

This matters because the manager makes a specific promise. The header says that `SyncQueryXKQIDs` puts players whose batch failed into `*not_found`, in ascending order per batch, and that it returns false only for bad arguments. A regression that drops such players, or gives up on the batches after a failed one, would leave a game believing that some players were neither found nor missing. I want both of those mistakes to break a test.

One alternative is a simple flag on `Backend`, in the manner of `omit_velk_id`, that makes every lookup fail. It would be shorter, but it could not show the interesting part, which is that one batch fails while the other is still resolved. Another alternative is a separate `invoke` function inside each new test. That would repeat the casts and the request log, and the request log is exactly what `Backend` exists to provide.

There is one difference from the push table. A push reply contains only a result as far as `Backend` is concerned, while a lookup reply also contains ids. When `id_answers` gives a result other than 0, the fake returns before it adds any ids, and the comment on the field says so. A reply that reports an error and still lists ids would be an odd case whose treatment the header does not describe, so I do not want the tests to rest on it.

Lookups beyond the end of `id_answers` get 0, as pushes beyond the end of `push_answers` do. With an empty table the branch behaves as it does today: `answer` is 0, the result is set to 0, and the loop over `in.openid()` runs. Tests that never touch the new field therefore see the same replies. The comment in the loop that speaks of a result that stays 0 also remains true, because the loop is only reached when `answer` is 0.

Take a lookup of players 1 to 60, all with accounts, which the manager splits into batches of 50 and 10. Under the present lines both replies have result 0 and together they carry 60 ids, and no setting of `Backend` turns one of these lookups into a failed call. With `id_answers` set to {-1}, the first call returns false with an untouched response, and the second one answers 0 with the ids 51 to 60. The query should then return true, map 51 to 60, and list 1 to 50 as not found.

The batch test walks through four such tables: the first call fails, the first reply says 7, the second call fails, and both go wrong with {7, -1}. The case with the failure in the second batch guards against code that handles only the first batch correctly. The case where both go wrong expects empty maps, all 60 players in `not_found`, and still a return value of true, since the arguments are fine.

The plain query deserves a test too. It asks for 500, 8, 400 and 3 while the backend knows only 3 and 8. `velk_to_xkq` must equal the backend's own `accounts` table, `xkq_to_velk` must be its inverse, and `not_found` must be 400 followed by 500. The question is deliberately out of order, because the ascending order of the result is part of the promise and a sorted question would hide a violation. The test also checks that a query pushes nothing.

For sending, the failed lookup has to be followed through to the recipients. With the first of two lookups failing, one push should go out, `succeeded` should hold 51 to 60, and `failed` should hold 1 to 50. I also check that the push carries the account ids 100051 to 100060. Counting recipients would not notice if velk ids were sent in place of account ids, and `Recipients` makes the comparison a single line. It reads the repeated field with the same kind of loop that the fake uses for `openid()`.

I leave the returned code of that send unchecked on purpose. The header lists 5 for a batch whose call failed, but it does not say whether a failed lookup counts as such a batch. The query reports only a bool, so the code is probably 0 here, yet a test should not settle a question that the interface leaves open. The comment in the test states this, so that nobody takes the missing comparison for an oversight.

The outcome table gets two cases in which only one push batch goes wrong. With `push_answers` {7}, the first 50 players are refused and the last 10 get through, so the expected values are `kResultReplyFailure`, 10 succeeded, 50 failed and 2 pushes. With {0, -1} the first batch is pushed and the second call fails, which gives `kErrorNetworkError`, 50 succeeded and 10 failed. The first case catches a later success that overwrites an earlier error, because the header reserves 0 for the situation where every batch is pushed.

I keep the new tests away from details that the header leaves unsaid. They do not compare the sequence of calls after a failed lookup, since a pause after a failure is a choice the manager may make freely. They also avoid repeated players around a batch border, because whether duplicates are removed before or after splitting is not documented. What they pin down is who is found, who is not, and who receives the push.

The comment at the top of the file needs a small correction as well, because it names only the send tests as users of `Backend`. With the query tests in place, it should speak of the lookup tests too. The rest of that comment still holds: the answers come from tables, each call is logged, and the functions keep a pointer to their `Backend`. The new tests respect that last point by declaring the `Backend` before the manager, so that it outlives it.

@@ -1,10 +1,10 @@
 /*
  * Checks the push-message manager without a network, by giving it an outside made of plain
  * functions. The dispatch tests build a command message from a JSON text and look at what
- * registered listeners recorded. The send tests run against `Backend`, which answers the id lookup
- * and the push from tables and logs each call, so both the result and the sequence of calls can be
- * compared. The functions hold a pointer to their `Backend`, which therefore has to outlive the
- * manager.
+ * registered listeners recorded. The send and lookup tests run against `Backend`, which answers
+ * the id lookup and the push from tables and logs each call, so both the result and the sequence
+ * of calls can be compared. The functions hold a pointer to their `Backend`, which therefore has
+ * to outlive the manager.
  */
 #include "sdk/modules/velk_sdk_game/voice/velk_push_msg_mgr.h"
 
@@ -113,6 +113,9 @@
   std::map<uint64_t, uint64_t> accounts;
   // When set, the id reply still carries the account id but not the velk id it belongs to.
   bool omit_velk_id = false;
+  // Per id lookup in order: -1 the call fails, else the reply's result. A reply with a result other
+  // than 0 carries no ids.
+  std::vector<int> id_answers;
   // Per push call in order: -1 the call fails, else the reply's result.
   std::vector<int> push_answers;
   std::vector<GetBatchXkqidRequest> id_requests;
@@ -134,8 +137,13 @@
         order.push_back("ids");
         const auto& in = static_cast<const GetBatchXkqidRequest&>(request);
         id_requests.push_back(in);
+        // As with the pushes, lookups beyond the end of the table succeed.
+        const size_t n = id_requests.size() - 1;
+        const int answer = n < id_answers.size() ? id_answers[n] : 0;
+        if (answer < 0) return false;
         auto* out = static_cast<GetBatchXkqidResponse*>(response);
-        out->set_result(0);
+        out->set_result(answer);
+        if (answer != 0) return true;
         for (uint64_t id : in.openid()) {
           auto found = accounts.find(id);
           // An unknown id is left out of the reply, whose result stays 0. The manager has to find
@@ -172,6 +180,13 @@
   }
 };
 
+// The account ids a push was addressed to.
+std::vector<uint64_t> Recipients(const PushMessageToBatchUserRequest& request) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id : request.to_xkq_id_list()) ids.push_back(id);
+  return ids;
+}
+
 std::vector<uint64_t> Range(uint64_t first, uint64_t count) {
   std::vector<uint64_t> ids;
   for (uint64_t i = 0; i < count; ++i) ids.push_back(first + i);
@@ -243,6 +258,24 @@
        60,
        2},
       {"one unknown", {1, 500}, {}, false, kSuccess, 1, 1, 1},
+      // One batch goes wrong and the other is pushed: the error is returned whichever comes first,
+      // and the pushed players still count as succeeded.
+      {"7, then pushed",
+       Range(1, 60),
+       {7},
+       false,
+       static_cast<VelkResult>(kResultReplyFailure),
+       10,
+       50,
+       2},
+      {"pushed, then a failed call",
+       Range(1, 60),
+       {0, -1},
+       false,
+       kErrorNetworkError,
+       50,
+       10,
+       2},
   };
   for (const Case& c : kCases) {
     Backend backend;
@@ -260,6 +293,73 @@
     EXPECT_EQ(failed.size(), c.failed) << c.what;
     EXPECT_EQ(backend.push_requests.size(), c.pushes) << c.what;
   }
+}
+
+// The id lookup on its own: known players enter both maps, and the unknown ones come back in
+// ascending order although they were asked for in another.
+TEST(VelkPushMsgMgrTest, QueryFillsBothMapsAndListsTheUnknown) {
+  Backend backend;
+  backend.accounts = {{3, 9008}, {8, 9003}};
+  VelkPushMsgMgr manager(backend.Outside());
+  std::vector<uint64_t> not_found;
+  std::map<uint64_t, uint64_t> velk_to_xkq;
+  std::map<uint64_t, uint64_t> xkq_to_velk;
+  EXPECT_TRUE(manager.SyncQueryXKQIDs({500, 8, 400, 3}, &not_found,
+                                      &velk_to_xkq, &xkq_to_velk));
+  EXPECT_EQ(velk_to_xkq, backend.accounts);
+  EXPECT_EQ(xkq_to_velk,
+            (std::map<uint64_t, uint64_t>{{9003, 8}, {9008, 3}}));
+  EXPECT_EQ(not_found, (std::vector<uint64_t>{400, 500}));
+  EXPECT_TRUE(backend.push_requests.empty());
+}
+
+// 60 players make lookups of 50 and 10. One that goes wrong, as a call or by the result in its
+// reply, puts its own players in `not_found`; those of the other are still mapped.
+TEST(VelkPushMsgMgrTest, QueryLosesOnlyTheFailedBatch) {
+  struct Case {
+    const char* what;
+    std::vector<int> id_answers;
+    std::vector<uint64_t> found;
+    std::vector<uint64_t> not_found;
+  } kCases[] = {
+      {"first call fails", {-1}, Range(51, 10), Range(1, 50)},
+      {"first reply is 7", {7}, Range(51, 10), Range(1, 50)},
+      {"second call fails", {0, -1}, Range(1, 50), Range(51, 10)},
+      {"both go wrong", {7, -1}, {}, Range(1, 60)},
+  };
+  for (const Case& c : kCases) {
+    Backend backend;
+    for (uint64_t id : Range(1, 60)) backend.accounts[id] = id + 100000;
+    backend.id_answers = c.id_answers;
+    VelkPushMsgMgr manager(backend.Outside());
+    std::vector<uint64_t> not_found;
+    std::map<uint64_t, uint64_t> velk_to_xkq;
+    std::map<uint64_t, uint64_t> xkq_to_velk;
+    EXPECT_TRUE(manager.SyncQueryXKQIDs(Range(1, 60), &not_found, &velk_to_xkq,
+                                        &xkq_to_velk))
+        << c.what;
+    std::map<uint64_t, uint64_t> expected;
+    for (uint64_t id : c.found) expected[id] = id + 100000;
+    EXPECT_EQ(velk_to_xkq, expected) << c.what;
+    EXPECT_EQ(xkq_to_velk.size(), c.found.size()) << c.what;
+    EXPECT_EQ(not_found, c.not_found) << c.what;
+  }
+}
+
+// A failed lookup costs its own 50 players; the push still goes to the account ids of the other 10.
+// The returned code is not checked: the header does not say which one a failed lookup gives.
+TEST(VelkPushMsgMgrTest, SendGoesOnAfterAFailedLookup) {
+  Backend backend;
+  for (uint64_t id : Range(1, 60)) backend.accounts[id] = id + 100000;
+  backend.id_answers = {-1};
+  VelkPushMsgMgr manager(backend.Outside());
+  std::vector<uint64_t> succeeded;
+  std::vector<uint64_t> failed;
+  manager.SyncSendMsgToPlayers(Range(1, 60), "m", &succeeded, &failed);
+  EXPECT_EQ(succeeded, Range(51, 10));
+  EXPECT_EQ(failed, Range(1, 50));
+  ASSERT_EQ(backend.push_requests.size(), 1u);
+  EXPECT_EQ(Recipients(backend.push_requests[0]), Range(100051, 10));
 }
 
 TEST(VelkPushMsgMgrTest, BadArgumentsCallNobody) {
